AVRC_AddRecord hands both names to SDP before the browse group list. SDP cuts a text to whatever room the record has left and refuses any other value that does not fit. One long name can therefore starve the other name, keep the record out of the public browse group and turn the result into AVRC_FAIL.

Long names must not crowd out the browse group or each other. Names that need at most 240 bytes together, NULs included, should be stored unchanged. Beyond that they should be shortened without splitting a UTF-8 character, keep their NUL and not count as a failure.

AVRC_AddRecord fills a record through a row of SDP calls. Near the end it adds the supported features, then the provider name, then the service name, and last the browse group list. Both names go through avrc_add_text, which passes strlen(p_text) + 1 bytes to SDP_AddAttribute with no upper limit.

The order matters because of how SDP treats a value that does not fit. Its interface says that a text is cut to what remains of the record's value area, while any other value is refused. An oversized provider name is therefore accepted and uses up the rest of the area. The service name comes next and finds little or no room. The browse group list is a UUID sequence and not a text, so it is refused.

The result is worse than a shortened name. Without kPublicBrowseGroup in its browse group list, the record no longer shows up for a peer that browses the public group. The refused sequence also makes ok false, so the function returns AVRC_FAIL. The callers in bta_ar do not use that return value, so there the incomplete record would simply stay in place.

There is a smaller problem in the cut itself. SDP cuts by room, so the end can fall in the middle of a multi-byte UTF-8 character, and the NUL that avrc_add_text deliberately includes is the first byte to be lost. A peer that relies on either would read a damaged name.

The first half of the solution is order: the browse group list moves ahead of the names, so every attribute of fixed size is in the record before any text competes for space. This alone protects the browse group, but not the second name, because the first one could still take everything that remains. Swapping the two names would only change which of them suffers.

The second half is a budget for the names. I considered a fixed limit per name, which is simpler, but it would cut a 150-byte provider name even beside a short service name, although both fit comfortably. A shared budget of 240 bytes avoids that. Each name can count on half of it, 120 bytes, and may also use whatever the other name leaves of its own half. In avrc_name_room this is a single comparison: if the other name needs less than 120 bytes, the room is 240 minus that need, otherwise it is 120.

This rule has the two properties I want. If both names need at most 240 bytes together, neither is cut, because a name above its share can only occur beside one that is below it. If they need more, the stored sizes still never add up to more than 240, because either both are held to 120 or the longer one gets exactly what the shorter one leaves.

Take a provider name of 600 ASCII characters with the service name "AVRC Target". Today SDP is asked to store 601 bytes for the provider name. Assuming the value area is smaller than that, it is filled to the end, the service name has nothing left, the browse group list is refused and the caller gets AVRC_FAIL. With the budget, the service name needs 12 bytes, so the provider name has room for 228: 227 characters and the NUL. The service name is stored whole, and the browse group list is already in place before either of them.

For the character boundary, take two names of 100 two-byte characters each. Each needs 201 bytes, so each gets 120, which leaves 119 for text. The byte at index 119 is the second half of a character, so the cut steps back to 118 and stores 59 whole characters plus the NUL. avrc_cut_len steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. A text in some other encoding therefore cannot be eaten away by a long run of such bytes; it is simply cut at the limit. The limit is never below 119, so stepping back cannot run past the start.

A missing or empty name needs 0 bytes, still counts as success and leaves the whole 240 to the other one. Ordinary names such as "AVRC Target" and "Test phone" need 23 bytes together and are passed to SDP directly from the caller's string with the same length as before. Only a shortened name goes through a local buffer. That is safe because SDP_AddAttribute is already given the local features array, so it has to copy its values. The one difference for callers is that a pair above 240 bytes is shortened even where the area might have held somewhat more, which I accept as the price of a predictable limit.

The size of the value area still has to be checked, since the SDP interface does not state it. The other attributes are a few short sequences and numbers, probably well under a hundred bytes together, and SDP accepts sequences of up to 400 bytes, so 240 for the names is probably safe. The changed order of calls should not be visible to a peer either, because SDP probably keeps attributes sorted by id. I would confirm that as well.

A test should register a record with a 600-character provider name and a short service name, and expect AVRC_SUCCESS, the browse group list present, the service name complete and a provider name of 228 bytes ending in NUL. A second case should use two long names of two-byte characters and expect 119 bytes for each. A third should use names that need exactly 240 bytes together and expect both unchanged, with one byte more shortening one of them. Missing names should continue to succeed and add no name attribute to a fresh record.

@@ -1,5 +1,6 @@
 // AVRCP's service records: the local target or controller record, and the
 // search of a peer's AVRCP records (one at a time for the whole stack).
+#include <stddef.h>
 #include <string.h>
 
 #include "avrc_int.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t kAvctpPsm = 0x0017;
 constexpr uint16_t kAvctpBrowsePsm = 0x001B;
 
+// What the two names of a record may take together, each with its NUL. They share the record's
+// value area with all other attributes, and SDP would let one long text use up the rest of it.
+constexpr size_t kNamesRoom = 240;
+// The part of it each name can count on, however long the other one is.
+constexpr size_t kNameShare = kNamesRoom / 2;
+
 // What a search reads when the caller names no attributes.
 constexpr uint16_t kDefaultAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST,
                                       ATTR_ID_BT_PROFILE_DESC_LIST,  kAttrServiceName,
@@ -30,12 +37,50 @@
   return uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET || uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL;
 }
 
-// A text with its NUL; none adds nothing.
-bool avrc_add_text(uint32_t handle, uint16_t attr_id, const char *p_text) {
+// The bytes a name needs in the record, its NUL included; a missing or empty one needs none.
+size_t avrc_name_size(const char *p_name) {
+  if (p_name == nullptr || p_name[0] == '\0') return 0;
+  return strlen(p_name) + 1;
+}
+
+// The room of one name when the other needs `other_size` bytes: its own share, and what the other
+// leaves of the rest. Two names that fit into kNamesRoom together are never cut.
+size_t avrc_name_room(size_t other_size) {
+  return other_size < kNameShare ? kNamesRoom - other_size : kNameShare;
+}
+
+// Where to cut a name that is longer than `max_len` bytes, so that no UTF-8 character is split.
+size_t avrc_cut_len(const char *p_name, size_t max_len) {
+  // The first byte left out must not be a continuation byte (10xxxxxx); a character has at most
+  // three of them.
+  for (size_t back = 0; back <= 3; back++) {
+    if ((static_cast<uint8_t>(p_name[max_len - back]) & 0xC0) != 0x80) return max_len - back;
+  }
+  // Not UTF-8, so there is no boundary to keep.
+  return max_len;
+}
+
+// Adds a name with its NUL, shortened when it needs more than `room` bytes; none adds nothing.
+bool avrc_add_name(uint32_t handle, uint16_t attr_id, const char *p_name, size_t room) {
+  const size_t size = avrc_name_size(p_name);
   // Counts as success, so a record without a name does not make AVRC_AddRecord fail.
-  if (p_text == nullptr || p_text[0] == '\0') return true;
-  return SDP_AddAttribute(handle, attr_id, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(strlen(p_text) + 1),
-                          reinterpret_cast<const uint8_t *>(p_text));
+  if (size == 0) return true;
+  if (size <= room)
+    return SDP_AddAttribute(handle, attr_id, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(size),
+                            reinterpret_cast<const uint8_t *>(p_name));
+  // Zero-filled, which gives the shortened name its NUL.
+  uint8_t cut[kNamesRoom] = {};
+  const size_t len = avrc_cut_len(p_name, room - 1);
+  memcpy(cut, p_name, len);
+  return SDP_AddAttribute(handle, attr_id, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(len + 1), cut);
+}
+
+// Adds both names within kNamesRoom; the second is still added when the first fails.
+bool avrc_add_names(uint32_t handle, const char *p_service_name, const char *p_provider_name) {
+  const size_t provider_room = avrc_name_room(avrc_name_size(p_service_name));
+  const size_t service_room = avrc_name_room(avrc_name_size(p_provider_name));
+  const bool ok = avrc_add_name(handle, kAttrProviderName, p_provider_name, provider_room);
+  return avrc_add_name(handle, kAttrServiceName, p_service_name, service_room) && ok;
 }
 
 // SDP calls this when the search ends, well or badly, and the status goes on to the caller
@@ -56,7 +101,8 @@
 
 // Fills the record the caller created under sdp_handle. In each step the SDP call stands before
 // "&& ok", so later attributes are still added after a failure, and one failure is enough for
-// AVRC_FAIL. Nothing is taken back then; the record stays with the caller.
+// AVRC_FAIL. Nothing is taken back then; the record stays with the caller. Names that need more
+// than kNamesRoom bytes together are shortened, which is not a failure.
 extern "C" uint16_t AVRC_AddRecord(uint16_t service_uuid, const char *p_service_name, const char *p_provider_name,
                                    uint16_t categories, uint32_t sdp_handle) {
   AVRC_TRACE_API("AVRC_AddRecord uuid: %x", service_uuid);
@@ -81,9 +127,10 @@
   // SDP integers are big-endian, so categories 0x0102 become the bytes 0x01, 0x02 on any host.
   const uint8_t features[2] = {static_cast<uint8_t>(categories >> 8), static_cast<uint8_t>(categories)};
   ok = SDP_AddAttribute(sdp_handle, kAttrSupportedFeatures, UINT_DESC_TYPE, sizeof(features), features) && ok;
-  ok = avrc_add_text(sdp_handle, kAttrProviderName, p_provider_name) && ok;
-  ok = avrc_add_text(sdp_handle, kAttrServiceName, p_service_name) && ok;
   ok = SDP_AddUuidSequence(sdp_handle, kAttrBrowseGroupList, 1, &kPublicBrowseGroup) && ok;
+  // The names come last. SDP cuts a text that does not fit but refuses any other value, so
+  // everything a peer needs to find and use the record has its place before them.
+  ok = avrc_add_names(sdp_handle, p_service_name, p_provider_name) && ok;
   return ok ? AVRC_SUCCESS : AVRC_FAIL;
 }
 
